When a formula fails to typeset, the log does not say why. MathJax may have failed on it, its SVG may have been unusable, or the engine may never have loaded, and in each case the caller just gets an empty result. How long an engine takes to load and warm up, and how long a formula takes to typeset and draw, is not recorded either. Please make this visible as debug output under the logging category `quorlai.math`, naming the formula concerned. It should be off by default, because formulas are users' content. Rendering results and the existing load warning must stay as they are.

A formula that does not render leaves very little to work with today. `drawSvg` has five separate guards, and each of them ends in a bare `return std::nullopt`. `typeset` does the same when the engine returns no SVG, and the worker passes on `std::nullopt` when it has no engine at all. By the time the value reaches the promise, all seven causes look identical. The only message in this path is the "could not load MathJax" warning in `load`, which concerns the engine and not any one formula.

These causes call for different reactions. If MathJax fails on the input, the LaTeX is probably wrong and there is nothing to fix here. If the SVG arrives but `drawSvg` cannot find a four-number `viewBox`, then what MathJax writes no longer matches what our regular expressions expect, and that is our bug. A missing engine is a deployment problem. I want the log to tell these apart without a debugger.

Timing has the same gap. `load` makes the engine and `warm` runs the fixed formulas, yet neither records how long it takes or whether warming was cut short because `hasWork()` returned true. `warm` also discards what `engine->typeset` returns, so an engine that loads but cannot typeset even our own warm-up formulas goes unnoticed at that point.

I put all of the new output in one category, `quorlai.math`, with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. Plain `qDebug` would be shorter, but the LaTeX comes from whatever the user is reading, and that should not land in a log uninvited. A warning per failed formula would have the same problem, and it would also be noisy for input that is simply malformed. The existing `qWarning` for a failed load keeps its text and its condition, because it contains no user content and matters to anyone running the program.

For `drawSvg` I add a `QString* error` parameter that each guard fills before it returns. `makeMathJaxEngine` already reports its reason that way, so the convention is familiar here. Logging directly inside `drawSvg` is the obvious alternative, but that function does not know the formula, and a message such as "no view box" is of little use without it. With the reason handed back, `typeset` can write one line holding the reason, the time taken and the formula. The reason strings are only built on the failing paths, so a successful draw formats none of them.

As an example, take an SVG with `width="0ex"`, `height="1.025ex"` and `viewBox="0 -453 0 453"`. The box has four parts, `heightEx` is 1.025 and `viewHeight` is 453, but `widthEx` is 0, so the size guard returns `std::nullopt`. Today that is the end of it. With the change the result is still `std::nullopt`, and the reason reads "empty or unreadable size: width 0 ex, height 1.025 ex, view box height 453". That immediately suggests a formula with nothing to draw and not a broken parser.

The formula itself needs a compact description. For the inline formula `\frac{1}{2}` at font size 16 it reads "inline formula at 16 px, 11 characters: \frac{1}{2}". Display formulas are looked up at 1.1 times the base font size, so the size helps to tell the two uses apart. Whitespace is collapsed to keep the entry on one line, and text beyond 120 characters is cut and marked with three dots, while the stated length is still that of the original LaTeX. The LaTeX has to be the last argument given to the format string. A percent sign starts a comment in TeX, so text like `%1` can occur in a formula, and inserted earlier it would be taken for a placeholder.

The case without an engine moves from the conditional in `work` into `typeset`, where it becomes an early return. The job still receives `std::nullopt`, and the early return comes before `++typesetCounter`, so such a job is still not counted. This matters because tests compare `typesetCount()` before and after rendering. It also means that each outcome of a job is described in one function.

In `typeset` a single `QElapsedTimer` covers both stages: `restart()` yields the time spent in MathJax, and `elapsed()` then yields the drawing time. I keep them apart because a slow script and a slow `QSvgRenderer` lead to different work. The timers run even when the category is off, but reading a clock costs next to nothing beside running a script. The descriptions do not have that cost, because `qCDebug` does not evaluate its stream arguments while the category is disabled.

In `warm` I count the formulas that have been run, so an interrupted warm-up can say how far it got. `hasWork()` is probably also true while the pool is stopping, so the message only says that warming was cut short and does not claim that a formula is waiting. Load and warm-up messages start with the worker thread's object name, so that two engines starting together can be told apart. A warm-up formula that yields no SVG is reported as well, and the loop then carries on as it does now.

One thing still has to be checked: a category filter is installed for the QML compiler, and `previousFilter` is presumably where the other categories are passed on. If so, a rule such as `quorlai.math.debug=true` takes effect in the usual way, whether it is set before or after the engines start.

A test should enable the category, install a message handler, render a simple formula and expect one message that contains its LaTeX. The handler runs on the worker thread, so it needs a lock. Because `typeset` logs before `addResult` is called, the message has already been delivered once the result is available, and no waiting is needed. A second test should leave the category at its default and expect no `quorlai.math` message for the same formula.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QLibrary>
@@ -33,6 +34,10 @@
 
 std::atomic<int> typesetCounter{0};
 
+// Why formulas fail and where their time goes. Off unless a logging rule asks for it
+// ("quorlai.math.debug=true"): the messages quote formulas, which are the user's content.
+Q_LOGGING_CATEGORY(mathLog, "quorlai.math", QtInfoMsg)
+
 // The engine's compiler lints the minified bundle loudly; none of that concerns us.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 void quietCompiler(QLoggingCategory* category) {
@@ -51,19 +56,30 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
-std::optional<MathRenderer::Rendered> drawSvg(QString svg, const QColor& color, qreal fontSize, qreal dpr) {
+// On failure returns nothing and says why in `error`.
+std::optional<MathRenderer::Rendered> drawSvg(QString svg, const QColor& color, qreal fontSize, qreal dpr,
+                                              QString* error) {
     const auto vb = QRegularExpression(QStringLiteral("viewBox=\"([-0-9. ]+)\"")).match(svg);
     const auto va = QRegularExpression(QStringLiteral("vertical-align:\\s*([-0-9.]+)ex")).match(svg);
-    if (!vb.hasMatch())
+    if (!vb.hasMatch()) {
+        *error = QStringLiteral("no readable view box in the SVG");
         return std::nullopt;
+    }
     const QStringList box = vb.captured(1).split(u' ', Qt::SkipEmptyParts);
-    if (box.size() != 4)
+    if (box.size() != 4) {
+        *error = QStringLiteral("view box without four numbers: \"%1\"").arg(vb.captured(1));
         return std::nullopt;
+    }
     const double heightEx = attributeEx(svg, QStringLiteral("height"));
     const double widthEx = attributeEx(svg, QStringLiteral("width"));
     const double viewHeight = box[3].toDouble();
-    if (heightEx <= 0 || widthEx <= 0 || viewHeight <= 0)
+    if (heightEx <= 0 || widthEx <= 0 || viewHeight <= 0) {
+        *error = QStringLiteral("empty or unreadable size: width %1 ex, height %2 ex, view box height %3")
+                     .arg(widthEx)
+                     .arg(heightEx)
+                     .arg(viewHeight);
         return std::nullopt;
+    }
     // The view box is in thousandths of an em; that fixes the size of one ex at this font size.
     const double heightPx = viewHeight / 1000.0 * fontSize;
     const double exPx = heightPx / heightEx;
@@ -72,11 +88,16 @@
 
     svg.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
     QSvgRenderer renderer(svg.toUtf8());
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        *error = QStringLiteral("the SVG renderer does not accept the SVG");
         return std::nullopt;
-    QImage image(qCeil(widthPx * dpr), qCeil(heightPx * dpr), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    }
+    const QSize pixels(qCeil(widthPx * dpr), qCeil(heightPx * dpr));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        *error = QStringLiteral("no image of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
         return std::nullopt;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -99,6 +120,20 @@
     QPromise<Result> promise;
     quint64 id = 0;
 };
+
+// The formula as the log names it: on one line, and cut when it is long.
+QString describeJob(const Job& job) {
+    constexpr qsizetype shown = 120;
+    QString latex = job.latex.simplified();
+    if (latex.size() > shown)
+        latex = latex.left(shown) + QStringLiteral("...");
+    // The LaTeX goes in last: a "%1" of its own would swallow a later argument.
+    return QStringLiteral("%1 formula at %2 px, %3 characters: %4")
+        .arg(job.display ? QStringLiteral("display") : QStringLiteral("inline"))
+        .arg(job.fontSize)
+        .arg(job.latex.size())
+        .arg(latex);
+}
 
 // Formulas that cover the common paths of the TeX parser and the SVG output, so that the engine has
 // compiled them before the first reply arrives.
@@ -244,7 +279,7 @@
                 job.emplace(std::move(m_jobs.front()));
                 m_jobs.pop_front();
             }
-            job->promise.addResult(engine ? typeset(engine, *job) : std::nullopt);
+            job->promise.addResult(typeset(engine, *job));
             job->promise.finish();
         }
     }
@@ -253,28 +288,61 @@
     MathJaxEngine* load() {
         if (isStopping())
             return nullptr;
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         MathJaxEngine* engine = makeMathJaxEngine(&error).release();
-        if (!engine && !isStopping())
+        if (engine)
+            qCDebug(mathLog).noquote() << QThread::currentThread()->objectName() << "loaded in" << timer.elapsed()
+                                       << "ms";
+        else if (!isStopping())
             qWarning().noquote() << "MathRenderer: could not load MathJax:" << error;
         return engine;
     }
 
     void warm(MathJaxEngine* engine) {
+        const QString name = QThread::currentThread()->objectName();
+        QElapsedTimer timer;
+        timer.start();
+        int formulas = 0;
         for (const char* latex : warmUpLatex)
             for (const bool display : {false, true}) {
-                if (hasWork())
+                if (hasWork()) {
+                    qCDebug(mathLog).noquote() << name << "warm-up cut short after" << formulas << "formulas and"
+                                               << timer.elapsed() << "ms";
                     return; // a real formula waits: it warms the engine just as well
-                engine->typeset(QString::fromLatin1(latex), display);
+                }
+                if (!engine->typeset(QString::fromLatin1(latex), display))
+                    qCDebug(mathLog).noquote() << name << "failed on the warm-up formula" << latex;
+                ++formulas;
             }
-    }
-
+        qCDebug(mathLog).noquote() << name << "warmed with" << formulas << "formulas in" << timer.elapsed() << "ms";
+    }
+
+    // The engine is null when MathJax could not be loaded; every formula then fails.
     static Result typeset(MathJaxEngine* engine, const Job& job) {
+        if (!engine) {
+            qCDebug(mathLog).noquote() << "no engine for the" << describeJob(job);
+            return std::nullopt;
+        }
         ++typesetCounter;
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QString> svg = engine->typeset(job.latex, job.display);
-        if (!svg)
+        const qint64 typesetMs = timer.restart();
+        if (!svg) {
+            qCDebug(mathLog).noquote() << "MathJax failed after" << typesetMs << "ms on the" << describeJob(job);
             return std::nullopt;
-        return drawSvg(*svg, job.color, job.fontSize, job.dpr);
+        }
+        QString error;
+        Result result = drawSvg(*svg, job.color, job.fontSize, job.dpr, &error);
+        if (result)
+            qCDebug(mathLog).noquote() << "typeset in" << typesetMs << "ms and drawn in" << timer.elapsed()
+                                       << "ms the" << describeJob(job);
+        else
+            qCDebug(mathLog).noquote() << "typeset in" << typesetMs << "ms but could not draw the"
+                                       << describeJob(job) << "-" << error;
+        return result;
     }
 
     bool hasWork() {
